When a test in the control suite cannot create ROREV.CALL, the failure only says that a pointer is empty. An unknown program id and a failed object creation therefore look alike. The failure should give the HRESULT of the step that failed, so that a broken set-up can be diagnosed from the test output.

create() has two ways to fail, and neither leaves a trace. If CLSIDFromProgID fails, it returns nullptr. If CoCreateInstance fails, its HRESULT is dropped and the untouched ComPtr is returned. SetUp and the string member test then check just the pointer. A program id missing from the registry and a server that refuses to start both end in the same failed truth check on control_ or object, and whoever reads the output has to repeat the calls by hand to tell them apart.

I let create() hand the HRESULT to its caller through a reference parameter and keep the pointer as the return value. Asserting inside create() is not an option, because googletest's fatal assertions need a function that returns void. The parameter has no default, so a caller cannot leave the reason out by accident. For the check I use ASSERT_HRESULT_SUCCEEDED, which googletest offers on Windows. It prints the code in hexadecimal, with the system's text for it where there is one, so no formatting helper is needed here.

Take a program id that is not registered. CLSIDFromProgID typically answers CO_E_CLASSSTRING, 0x800401F3. Today SetUp reports that control_ is false; with the change it reports that code. If the program id resolves but its class is not registered, CoCreateInstance answers REGDB_E_CLASSNOTREG, 0x80040154. Today that gives the same report as the first case, while afterwards the two codes differ. When both calls succeed, the control is created as before.

The pointer checks stay behind the new ones, so a success code that comes with an empty pointer is still caught before the control is used. In the string member test the variable is called created, because hr is probably taken further down in the same loop body. The comment on create() says that the reason is not passed on, so it has to change too. I see no need for a separate test, since this matters only when the set-up is broken, and the existing cases already go through the successful path.

@@ -78,19 +78,23 @@
     // A fatal failure in SetUp makes googletest skip the test body, so the tests may use control_
     // without checking it again.
     ASSERT_TRUE(registration_->ok()) << "regsvr32 did not register " << com::toUtf8(phoneletDll());
-    control_ = create();
+    HRESULT created = E_FAIL;
+    control_ = create(created);
+    ASSERT_HRESULT_SUCCEEDED(created) << "ROREV.CALL was not created";
     ASSERT_TRUE(control_);
   }
 
   // Finds the class through its program id, as a script host does. An unknown program id and a
-  // failed CoCreateInstance both give an empty pointer; the reason is not passed on. It is static
-  // and leaves control_ alone, so a test can make further controls, as the string member test does
-  // for each of its cases.
-  static ComPtr<IDispatch> create() {
+  // failed CoCreateInstance both give an empty pointer; `answer` tells them apart, as it takes the
+  // HRESULT of the last step tried. It is static and leaves control_ alone, so a test can make
+  // further controls, as the string member test does for each of its cases.
+  static ComPtr<IDispatch> create(HRESULT& answer) {
     CLSID clsid{};
-    if (FAILED(CLSIDFromProgID(L"ROREV.CALL", &clsid))) return nullptr;
+    answer = CLSIDFromProgID(L"ROREV.CALL", &clsid);
+    if (FAILED(answer)) return nullptr;
     ComPtr<IDispatch> object;
-    CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch, object.putVoid());
+    answer = CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch,
+                              object.putVoid());
     return object;
   }
 
@@ -648,7 +652,9 @@
                      (useNull ? ", null" : ", inner null"));
         // A new control for each case, so a value left by the case before cannot pass for the one
         // just written.
-        auto object = create();
+        HRESULT created = E_FAIL;
+        auto object = create(created);
+        ASSERT_HRESULT_SUCCEEDED(created) << "no new control for this case";
         ASSERT_TRUE(object);
         IDispatch& c = *object.get();
         ASSERT_EQ(put(c, L"Port", Variant::integer(ringdesk.port())).hr, S_OK);
